The wizard fixture can hide a broken test set-up. A click or activation made before start-up has connected the form's handlers does nothing, yet reports that the process is still running, so a check for exactly that passes without testing anything. PageAfterNext reports a page number even when Next ended the process, and the start-up failure does not say how the process ended. Misused clicks and activations should fail at once with a clear reason. An ended process should be reported with its exit code and the message boxes shown so far. Correct tests must behave as before.

The fixture has one job beyond saving typing: when a wizard test goes wrong, it should go wrong at the step that caused it. StartUp already follows that idea. It runs FormCreate through RunUntilEnd and throws when the result is not kNotEnded, and its comment says that the exception exists so that the test does not fail later at a misleading check. The click helpers and PageAfterNext do not follow the same idea, and StartUp itself drops the most useful facts about the failure it reports.

The first weakness is in ClickNext, ClickBack, ClickCancel and Activate. Each one only calls the form's action inside RunUntilEnd. Button::Click calls OnClick only when it is set, and TForm1::Activate does the same with OnActivate. With no handler connected, the action therefore returns normally and RunUntilEnd gives kNotEnded, which is -1. For example, a test that calls WriteWizard, forgets StartUp and then asserts that ClickCancel() equals kNotEnded passes today, although no cancel logic has run. Tests of the program do make assertions of that form, so a forgotten StartUp can go unnoticed. With the new check, the same call throws a std::logic_error saying "Cancel has no handler: call StartUp or StartWizard first".

The second weakness is in PageAfterNext, which calls ClickNext, ignores its result and returns CurrentPage. That is right for a refused Next, because the unchanged page number is what the caller compares. It is wrong when Next ends the process, because then no page is shown and CurrentPage is only the last value the variable held. Suppose CurrentPage holds 9 when the process ends with exit code 4. Today the helper returns 9, and a comparison with 9 succeeds on a dead process. After the change the helper throws a std::runtime_error with the text "Next ended the process with exit code 4", followed by what is known about the message boxes.

The third point is StartUp. It throws for the right condition, but the text is always "start-up ended the process". A corrupted package, an unmet requirement and a silent installation that ran to its end all produce the same words, although ExitCode gives them different numbers. I keep that text as the beginning of the message and append the exit code and the boxes. The exception type stays std::runtime_error, so a test that expects the exception by its type still gets it.

StartUp and PageAfterNext need the same description, so I build it in one small function in an unnamed namespace. It takes the exit code and reads the box texts through BoxTexts(), which the install fixture declares and which this file reaches through its own header. When no box has been shown, the message says so, because a process that ends silently is a different clue from one that ends with an error box. The boxes are those shown so far on the simulated machine, not only those of the last action. The wording in the comment has to say this, since PageAfterNext may run after earlier questions.

For the missing handler I considered having the helpers call ConnectFormHandlers themselves. That would make the click reach the real handler, but on a form that FormCreate has not prepared, so the test would exercise a state the program never has. I also considered refusing clicks on a button that is hidden or disabled. Button::Click does not look at Visible or Enabled, and a test may click such a button on purpose to see that the handler copes, so that would change what tests can do today. A missing handler has no such legitimate use in these helpers, because the action can have no effect at all.

The two kinds of failure deserve different exception types. A missing handler is a mistake in the test's own sequence, so std::logic_error fits. An ended process is something the program did, so it remains a std::runtime_error as in StartUp. The handler check runs before RunUntilEnd. RunUntilEnd catches only sim::ProcessEnded, so the exception would escape from inside it as well, but keeping the check outside leaves the wrapped step as exactly one form action.

ClickNext, ClickBack, ClickCancel and Activate must keep returning the exit code when the process ends, since tests compare it directly. Besides StartUp, only PageAfterNext turns an ended process into an exception, because its int result is a page number and has no room for an exit code. A refused Next still gives kNotEnded from ClickNext, so PageAfterNext still returns the unchanged page. The comment above it and the one at the top of the file need to describe the new behaviour, otherwise the one above it would still say that the exit code is simply discarded.

A test of the fixture should pin down three things: each of the four actions throws on a form without handlers, PageAfterNext throws when Next ends the process, and the start-up message contains the exit code and any box text. The first case depends on FreshProcess clearing Form1's handlers, which it probably does because it promises to restore the whole process state, but this has to be checked. If a handler survived from an earlier test, the check would let the click through, which is no worse than today.

@@ -4,11 +4,14 @@
  * handlers and runs FormCreate, refusing a start-up that ends the process. StartWizard chains the
  * two, and the click helpers each run one user action until the process ends or waits again,
  * returning its exit code or kNotEnded. Tests must call StartUp or StartWizard before clicking,
- * since the clicks act on Form1 as start-up leaves it.
+ * since the clicks act on Form1 as start-up leaves it; an action whose handler is not connected
+ * throws. PageAfterNext also throws when Next ended the process, since no page is shown then.
  */
 #include "wizard_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "form/form1.h"
@@ -18,6 +21,24 @@
 #include "wizard/page_flow.h"
 
 namespace fixture {
+namespace {
+
+// How the process ended, to complete an exception's text: its exit code and every message box
+// shown so far, which usually names the reason.
+std::string DescribeEnd(int exitCode) {
+  std::string text = " with exit code " + std::to_string(exitCode);
+  const std::vector<std::string> boxes = BoxTexts();
+  if (boxes.empty()) return text + ", no message box shown";
+  for (const std::string& box : boxes) text += "\n  message box: \"" + box + "\"";
+  return text;
+}
+
+// The form drops an event without a handler, so the test would go on as if the user had acted.
+void RequireHandler(bool connected, const std::string& action) {
+  if (!connected) throw std::logic_error(action + " has no handler: call StartUp or StartWizard first");
+}
+
+}  // namespace
 
 // Unlike kInstallLanguage, this language also holds the page, button and title texts that the
 // wizard pages show.
@@ -61,7 +82,8 @@
   ConnectFormHandlers();
   // An ended process cannot be clicked through, so the test is stopped with an exception instead
   // of failing later at a misleading check.
-  if (RunUntilEnd(FormCreate) != kNotEnded) throw std::runtime_error("start-up ended the process");
+  const int end = RunUntilEnd(FormCreate);
+  if (end != kNotEnded) throw std::runtime_error("start-up ended the process" + DescribeEnd(end));
 }
 
 void StartWizard(const std::string& setup, const Files& extra, const std::string& sections,
@@ -71,16 +93,30 @@
 }
 
 // Each helper wraps a single form action in RunUntilEnd, so every message it triggers is processed
-// before the result is returned.
-int ClickNext() { return RunUntilEnd([] { Form1.BtnNext.Click(); }); }
-int ClickBack() { return RunUntilEnd([] { Form1.BtnBack.Click(); }); }
-int ClickCancel() { return RunUntilEnd([] { Form1.BtnCancel.Click(); }); }
-int Activate() { return RunUntilEnd([] { Form1.Activate(); }); }
+// before the result is returned. The handler is checked first, since without it the action would
+// do nothing and still give kNotEnded.
+int ClickNext() {
+  RequireHandler(Form1.BtnNext.OnClick != nullptr, "Next");
+  return RunUntilEnd([] { Form1.BtnNext.Click(); });
+}
+int ClickBack() {
+  RequireHandler(Form1.BtnBack.OnClick != nullptr, "Back");
+  return RunUntilEnd([] { Form1.BtnBack.Click(); });
+}
+int ClickCancel() {
+  RequireHandler(Form1.BtnCancel.OnClick != nullptr, "Cancel");
+  return RunUntilEnd([] { Form1.BtnCancel.Click(); });
+}
+int Activate() {
+  RequireHandler(Form1.OnActivate != nullptr, "Activate");
+  return RunUntilEnd([] { Form1.Activate(); });
+}
 
-// The exit code is discarded. A refused Next leaves CurrentPage unchanged, which is what the
-// caller compares.
+// A refused Next leaves CurrentPage unchanged, which is what the caller compares. After the
+// process has ended, CurrentPage is only the last value it held, so no page is returned then.
 int PageAfterNext() {
-  ClickNext();
+  const int end = ClickNext();
+  if (end != kNotEnded) throw std::runtime_error("Next ended the process" + DescribeEnd(end));
   return CurrentPage;
 }
 
